On the drive page and the file type page of the wizard, an entry explains itself only through its one line of text. A removable drive shows just its letter, a network name appears in lower case, and no entry says which folder a letter leads to. Resting the mouse on an entry only gives the right-click hint. Users should be able to see the details of each listed drive, and the whole text of a file type, by mouse, with F1 on the current entry, or through a screen reader. Entry texts, initial picks and the right-click hint must stay.

The wizard reduces each drive to one short string. wizardEntry receives the drive box entry and a type code, and what it returns is all that FormShow puts into pckDrive. For platform::DriveRemovable it returns only head, which is the letter and a colon, whatever label the entry carries. The comment above the function adds that a remote drive's network name is shown in lower case. Both are deliberate, but the user then has to choose a drive from less than the program knows about it.

The missing information is already in memory. platform::Drive carries mountPoint, source, fsType and accessTimes beside entry, and the letters are only names for mounted file systems. Someone who sees two removable drives as "d:" and "e:" has nothing here that tells which stick is which. FormShow loops over the texts in cbDrive, so everything except the entry text is lost before the list is filled.

The file type list has a smaller form of the same problem. An entry is a pattern, a tab and a description, drawn on one line of a list 265 pixels wide. drawTabbedText ends text that passes its right limit in an ellipsis, so a long description is probably cut off. loadTypes passes the entries to setItems and offers no other way to read them.

The obvious alternative is to put more into the entry text itself. I reject it because the text is also the answer. pickedDrives returns the picked entries, and the statistics run hands them to its engine, so a mount point appended to "d:" would reach code that expects the short form. FormShow also compares the entry text with the current drive's entry to decide the initial pick. The explanation therefore belongs to the list item, beside its text.

A tool tip on each item fits this best. makeChoiceList already gives the whole list a tool tip, "Right click to select/deselect all", and an item's own tip takes precedence over it while the mouse rests on that item. For that reason the item's tip has to repeat the hint. I read it from list->toolTip(), so the wording stays in one place and the list's own tip is unchanged.

I describe an explanation as a list of Fact values, each a name and a value. driveFacts builds them for a drive, typeFacts for a file type entry, and explainEntry turns either into the item's tip. Facts with an empty value are left out by addFact. A folder standing in for a drive has AccessTimes::Unknown, for example, and then gets no line about access dates rather than a line that says nothing.

Take a removable drive with entry "d: [STICK]", mount point "/media/stick", source "/dev/sdb1", file system "vfat" and AccessTimes::Daily. Today its row reads "d:" and hovering gives only the right-click hint. With the new lines the row still reads "d:". The tip gives the drive as "d: [STICK]" followed by its type text, then "/media/stick", "/dev/sdb1", "vfat" and the statement that access dates are updated once a day at most. A file type entry "*.doc\tWord document" gives one line for "*.doc" and one for "Word document".

The tip is rich text, because names and values line up well in a small table. Folder names can contain characters such as "<" or "&", so every value goes through toHtmlEscaped before it enters the markup. The rows use the arg overload that takes both strings at once. A percent sign followed by a digit in a mount point is then not mistaken for a placeholder, which chained arg calls would allow.

A tool tip alone would serve only mouse users, while showPage deliberately focuses a list so that the keyboard works at once. I therefore give both lists an F1 shortcut that shows the current item's tip just below its row. Its context is Qt::WidgetShortcut, so it acts only while that list has the focus. The handler scrolls the row into view first, and it does nothing when there is no current item. The tip itself mentions F1, so the key can be discovered.

A tip opened from the keyboard does not vanish when an arrow key moves to the next row, and it would then describe the wrong entry. Connecting currentRowChanged to QToolTip::hideText handles that. The signal also fires while a list is being refilled, where hiding a tip is harmless.

For screen readers I store the same facts as plain text under Qt::AccessibleDescriptionRole. The list box already names its entries for screen readers with a blank in place of the tab. I leave that name alone and add only the description, so the entry is still announced as before and the details come in addition.

FormShow needs the drive behind each row, so its loop now runs over source.drives() instead of the box's texts. fillDriveBox fills the box from that same call, so the entries, their order and the skipping of empty ones stay the same. The type still comes from source.driveType on the entry's first character. Some drives are left out of the wizard, so I collect the kept ones in listed, in step with drives, and index i means the same drive in both. The comment above fillDriveBox has to say this too.

I considered showing free space as well and decided against it. DriveSource::space asks the drive itself, and network drives are asked under a time limit, so one dead share could delay the opening of the wizard. Everything in driveFacts is a field of a Drive that has already been fetched. Access dates are worth including because a statistics run probably looks at file dates, and a drive mounted with noatime never refreshes them.

A test should install a drive source holding the removable drive above and check that the row text is still "d:" while the item's tool tip contains "/media/stick" and the right-click hint. It should pin down a mount point containing "<", a drive with AccessTimes::Unknown, and a floppy ahead of the listed drives, which would reveal rows and explanations that are out of step. For page 3 it should check the description of a type entry, including after loadTypes has run a second time.

@@ -3,9 +3,10 @@
  * the answers for the opener. The pages are frames of one size laid over each other, and showPage
  * makes one visible at a time with its own default button. Page 1 lists drives built from the
  * platform's drive entries, page 2 chooses all files, an include list or an exclude list, and page
- * 3 shows that section of the settings file as check boxes, with the list editor a click away. The
- * constructor builds the pages and then calls FormShow, which refills every list and returns to
- * page 1.
+ * 3 shows that section of the settings file as check boxes, with the list editor a click away. An
+ * entry of either list explains itself in a tool tip, under the mouse or with F1: where a drive is
+ * mounted and from what, or a file type with its whole description. The constructor builds the
+ * pages and then calls FormShow, which refills every list and returns to page 1.
  */
 #include "selection/WhichDrive.h"
 
@@ -20,9 +21,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -45,8 +50,58 @@
     return button;
 }
 
+// One line of an entry's explanation, for example "Mounted at" and "/media/stick".
+struct Fact
+{
+    QString name;
+    QString value;
+};
+
+// Adds a line to an explanation; a line without a value would say nothing and is left out.
+void addFact(QList<Fact> &facts, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        facts.append(Fact{name, value});
+}
+
+// Gives one entry its explanation: as a tool tip, and as the description a screen reader adds to
+// the entry's name. The entry's text, which is also the wizard's answer, stays as it is.
+void explainEntry(TPickList *list, int row, const QList<Fact> &facts)
+{
+    // Without an explanation the entry keeps showing the tool tip of the list.
+    if (facts.isEmpty())
+        return;
+    QString rows;
+    QStringList spoken;
+    for (const Fact &fact : facts) {
+        // Escaped, since a folder name may hold characters that mean something in rich text.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(fact.name.toHtmlEscaped(), fact.value.toHtmlEscaped());
+        spoken.append(QStringLiteral("%1: %2").arg(fact.name, fact.value));
+    }
+    // The entry's tool tip hides the list's own, so it repeats that hint below the table.
+    const QString hint = list->toolTip().toHtmlEscaped();
+    QListWidgetItem *item = list->item(row);
+    item->setToolTip(QStringLiteral("<qt><table>%1</table>"
+                                    "<p>%2<br>F1 shows this for the current entry</p></qt>")
+                         .arg(rows, hint));
+    item->setData(Qt::AccessibleDescriptionRole, spoken.join(QStringLiteral(", ")));
+}
+
+// Shows the explanation of the current entry just below its row, as the mouse would over it.
+void showCurrentExplanation(TPickList *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    QToolTip::showText(list->viewport()->mapToGlobal(row.bottomLeft()), item->toolTip(),
+                       list->viewport());
+}
+
 // Both lists of the wizard: check boxes, each click toggles one entry, a column for the
-// description, and a context menu to pick or unpick everything.
+// description, a context menu to pick or unpick everything, and F1 to explain the current entry.
 TPickList *makeChoiceList(const QRect &place, QWidget *page)
 {
     auto *list = new TPickList(page);
@@ -59,6 +114,14 @@
     list->setColor(buttonFace());
     list->setToolTip(QStringLiteral("Right click to select/deselect all"));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only while the list has the focus, so F1 always means the list the user is in.
+    auto *explain = new QShortcut(QKeySequence(Qt::Key_F1), list);
+    explain->setContext(Qt::WidgetShortcut);
+    QObject::connect(explain, &QShortcut::activated, list,
+                     [list] { showCurrentExplanation(list); });
+    // A tool tip opened by key stays up when the arrow keys move on; it would then explain the
+    // wrong entry.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [] { QToolTip::hideText(); });
     return list;
 }
 
@@ -77,7 +140,7 @@
 // A drive box entry (not empty) as the wizard lists it; empty for a drive the wizard leaves out.
 // The letter and a remote drive's network name are shown in lower case; a drive without a volume
 // label (or a network drive whose name cannot be read) is named by its type instead of an empty
-// "[]".
+// "[]". What is shortened here stands in full in the entry's explanation, see driveFacts.
 QString wizardEntry(const QString &entry, int type)
 {
     // The caller passes only non-empty entries, so the first character is there to read. Drives a
@@ -90,7 +153,8 @@
     const QString rest = entry.mid(2).trimmed();
     switch (type) {
     case platform::DriveRemovable:
-        // A removable drive shows only its letter, whatever label the entry carries.
+        // A removable drive shows only its letter, whatever label the entry carries; the label
+        // is in its explanation.
         return head;
     case platform::DriveRemote:
         if (!rest.isEmpty() && rest != u"[]")
@@ -107,6 +171,47 @@
         return QString();
     }
     return head + u' ' + driveTypeText(type);
+}
+
+// How a drive keeps the access dates of its files; empty when its mount options do not tell.
+QString accessDatesText(platform::AccessTimes times)
+{
+    switch (times) {
+    case platform::AccessTimes::Never:
+        return QStringLiteral("never updated");
+    case platform::AccessTimes::Daily:
+        return QStringLiteral("updated once a day at most");
+    case platform::AccessTimes::Always:
+        return QStringLiteral("updated at every access");
+    case platform::AccessTimes::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The explanation of a drive. It uses only what the drive source has handed over already: asking
+// the drive itself, for its free space say, could hold up the wizard on a dead network drive.
+QList<Fact> driveFacts(const platform::Drive &drive)
+{
+    QList<Fact> facts;
+    // The entry as the drive box has it, with its label and its own letter case.
+    const QString whole = drive.entry + u' ' + driveTypeText(drive.type);
+    addFact(facts, QStringLiteral("Drive"), whole.trimmed());
+    addFact(facts, QStringLiteral("Mounted at"), drive.mountPoint);
+    addFact(facts, QStringLiteral("Source"), drive.source);
+    addFact(facts, QStringLiteral("File system"), drive.fsType);
+    addFact(facts, QStringLiteral("Access dates"), accessDatesText(drive.accessTimes));
+    return facts;
+}
+
+// The explanation of a file type entry (pattern, tab, description): both parts in full, since the
+// list cuts off what does not fit its width.
+QList<Fact> typeFacts(const QString &entry)
+{
+    QList<Fact> facts;
+    addFact(facts, QStringLiteral("File type"), entry.section(u'\t', 0, 0));
+    addFact(facts, QStringLiteral("Description"), entry.section(u'\t', 1));
+    return facts;
 }
 
 } // namespace
@@ -197,7 +302,8 @@
     connect(btOK, &QPushButton::clicked, this, &TfrmWhichDrive::btOKClick);
 }
 
-// The drive box holds the platform's entries as they are; the wizard's own list is made from them.
+// The drive box holds the platform's entries as they are; FormShow makes the wizard's own list
+// from the same drives.
 void TfrmWhichDrive::fillDriveBox()
 {
     const platform::DriveSource &source = platform::driveSource();
@@ -214,16 +320,22 @@
 {
     fillDriveBox();
     const platform::DriveSource &source = platform::driveSource();
+    // The rows of the list and the drives behind them, in step: some drives are left out, so a
+    // row's index is not the drive's index in the source.
     QStringList drives;
-    for (int i = 0; i < cbDrive->count(); ++i) {
-        const QString entry = cbDrive->itemText(i);
-        if (entry.isEmpty())
+    QList<platform::Drive> listed;
+    for (const platform::Drive &drive : source.drives()) {
+        if (drive.entry.isEmpty())
             continue;
-        const QString shown = wizardEntry(entry, source.driveType(entry[0]));
-        if (!shown.isEmpty())
-            drives.append(shown);
+        const QString shown = wizardEntry(drive.entry, source.driveType(drive.entry[0]));
+        if (shown.isEmpty())
+            continue;
+        drives.append(shown);
+        listed.append(drive);
     }
     pckDrive->setItems(drives);
+    for (int i = 0; i < pckDrive->count(); ++i)
+        explainEntry(pckDrive, i, driveFacts(listed.at(i)));
     // The current drive starts picked. When no entry is the current drive's (its entry was
     // rewritten, or there is none) every drive starts picked, so the user can go on at once.
     // Without regard to case, since a network name is listed in lower case.
@@ -272,6 +384,9 @@
     QStringList entries;
     ReadStatFilesFromDisk(entries, section);
     PickList1->setItems(entries);
+    // The entries are new ones after every load, so each needs its explanation again.
+    for (int i = 0; i < PickList1->count(); ++i)
+        explainEntry(PickList1, i, typeFacts(PickList1->itemText(i)));
     btOK->setEnabled(false);
     showTypeCount();
 }
